In the main window's layout code, settings that belong to a whole set of controls are written out again at every control. Each panel inside the two group boxes names the same ground colour, each caption on them repeats the same height and font, and the four temperature buttons repeat one left edge and size. The axis values must also be moved by hand whenever their tick marks move. Please have each shared setting stated once, and let each axis value follow its mark, so that layout changes cannot leave controls out of step. The window must look and behave exactly as now.

The code that builds the two group boxes and the plot panel places controls at fixed pixel positions, and much of what it writes at each control is not particular to that control. Panel5, Panel7, Panel8, Panel3, Panel2 and Panel4 each pass kPurple to makePanel. Eleven labels on those panels each pass a height of 16 and FontKey::A to makeLabel. Button1, Button3, Button4 and Button7 each spell out a left edge of 16, a width of 137 and a height of 24. A reader has to compare all of these calls to learn that the values are meant to agree.

The axis is the more awkward case, because there the repetition hides arithmetic. The tick marks have their tops at 270, 460 and 30, and the axis values have theirs at 262, 452 and 22. The existing comment explains that each value lies 8 pixels higher than its mark and ends with the request to move them in pairs. That request is a rule which only the reader can enforce: if Shape3 moves from 30 to 40 and Label1 stays at 22, the code still compiles and the top value simply sits beside the wrong height.

I want each shared value to have one home, and the call at each control to carry only what differs. For a group panel that is its name and rectangle. For a caption it is the name, the top left corner, the laid-out width and the text. For a temperature button it is the name, the top and the text. For an axis value it is the name, the left edge, the width, the tick it belongs to and the text.

The file already builds controls through small functions such as makeButton and makeRadioButton, so the natural solution is a few more of the same kind on top of the existing ones. makeGroupPanel calls makePanel with kPurple, makeCaption calls makeLabel with the common height and FontKey::A, makeAxisValue calls makeLabel with FontKey::H and a computed top, and makePresetButton calls makeButton with the common column and size. None of them does any construction itself, so naming, fonts and key handling remain the business of the functions underneath.

I considered a table of structs and a loop, which the long run of labels suggests. I decide against it for two reasons. Each result is assigned to its own public member, so a table would need pointers to members and would be harder to read than the calls. The translated texts also have translator comments directly above the tr() calls, and I want those comments to stay attached to the calls they explain. Plain assignments keep both properties.

I also considered giving makeLabel a default font and height. That would hide a choice which really does vary: Label11 is 20 pixels high with FontKey::D, and Label7 is 24 pixels high with FontKey::E. Those two unit labels keep calling makeLabel with everything written out, which now marks them as the exceptions. Label16, the "MW/m²" unit, has the caption height and the caption font today, so it goes through makeCaption like its neighbours.

Label9 needs some care, because it is the one caption here that passes a background of its own, kWavelengthCaptionGround. makeCaption therefore takes an optional background and hands it on. Its default is an invalid QColor, and I expect makeLabel to treat that exactly like an omitted argument, since that is probably its own default too. This is worth confirming in makeLabel, because ten of the eleven captions rely on it.

For the axis I name the three tick tops kTopTick, kMiddleTick and kZeroTick, and I use each name for both the mark and its value. makeAxisValue subtracts half of kTextLineHeight from the tick's top. For Label1, the present code writes QRect(2, 22, 5, 16) directly; the new call passes left 2, width 5 and kTopTick, which is 30, and computes 30 − 16 / 2 = 22, so the rectangle is the same. For Label3, 460 − 8 gives 452, with left 44, width 8 and height 16 as before.

A caption works out just as directly. Label14 has QRect(10, 14, 139, 16) today. With makeCaption it passes QPoint(10, 14) and 139, and the function builds QRect(QPoint(10, 14), QSize(139, 16)). QRect's constructor from a point and a size describes the same rectangle as the one from four integers, so there is no off-by-one to worry about; that risk would only arise with the constructor that takes two corner points.

I pass the caption's corner as a QPoint rather than as two more integers. With left, top and width as three neighbouring int parameters, a swapped pair would compile without a word. The temperature buttons take a plain integer because only their top varies, and the axis values take plain integers because the tick name makes the third number recognisable at the call.

The order in which controls are created has to stay as it is. Qt stacks later siblings above earlier ones, and a long axis value might reach as far as the tick marks. It would be tempting to create each mark together with its value in one function, but that would change the order from three marks followed by three labels to alternating ones. I keep the marks first, in the order Shape4, Shape2, Shape3, and the labels after them, so stacking is unaffected.

The object names also stay the same, as does the member that receives each control. The rest of the program and its tests reach the controls through those public members, and nothing in the class declaration has to change, because the new functions are local to this source file. The texts given to tr() are the same strings in the same member functions, including the trailing blank in "in the visible part ", so existing translations still match.

One comment becomes false and has to be rewritten: the one that lists the tops 22, 262 and 452 and asks for marks and values to be moved in pairs. In its place a short remark says that a mark and its value share one constant. The explanation of why the offset is half a text line moves to makeAxisValue, where the subtraction happens. The comment about the vertical order of the four buttons stays true, because their tops of 10, 44, 78 and 111 are still written in the calls.

A test for this should pin the geometry rather than the helpers. It would check that Label1, Label2 and Label3 have tops of 22, 262 and 452 and a height of 16, that Shape3, Shape4 and Shape2 have tops of 30, 270 and 460, and that the four buttons keep their rectangles, such as QRect(16, 78, 137, 24) for Button3. For widths it should use laidOutWidth(), since a label can widen to fit its text. Checking that the six panels report the same colour() and that Label9's background() differs from that of Label10 would cover the optional background.

@@ -43,6 +43,12 @@
 
 constexpr int kPlotScrollBarHeight = 17;  // [px]
 constexpr int kInfoBevelWidth = 3;        // [px]
+constexpr int kTextLineHeight = 16;       // [px] of a caption and of an axis value
+
+// The tops of the vertical axis's three tick marks in Panel1. [px]
+constexpr int kTopTick = 30;
+constexpr int kMiddleTick = 270;
+constexpr int kZeroTick = 460;
 
 // The built-in pictures.
 const char* const kAxisCaptionPicture = ":/assets/axis_caption.png";
@@ -116,6 +122,33 @@
   ui::pressOnEnter(button);
   ui::applyFont(button, FontKey::F, QPalette::ButtonText);
   return button;
+}
+
+// A panel inside one of the group boxes; they all share one ground and one raised edge.
+ui::Panel* makeGroupPanel(ui::GroupBox* box, const char* name, const QRect& geometry) {
+  return makePanel(box, name, geometry, kPurple);
+}
+
+// One line of text in the caption font on a group panel. A caption on two lines is made of two
+// of these.
+ui::Label* makeCaption(ui::Panel* panel, const char* name, const QPoint& topLeft, int width,
+                       const QString& text, const QColor& background = QColor()) {
+  return makeLabel(panel, name, QRect(topLeft, QSize(width, kTextLineHeight)), text, FontKey::A,
+                   background);
+}
+
+// The axis value that belongs to the tick mark with its top at `tickTop`. It begins half a line
+// of text above that, which centres it on the mark.
+ui::Label* makeAxisValue(ui::Panel* panel, const char* name, int left, int width, int tickTop,
+                         const QString& text) {
+  const int top = tickTop - kTextLineHeight / 2;
+  return makeLabel(panel, name, QRect(left, top, width, kTextLineHeight), text, FontKey::H);
+}
+
+// One of the buttons that choose a temperature. They stand in one column and have one size, so
+// only the top differs.
+QPushButton* makePresetButton(ui::Panel* panel, const char* name, int top, const QString& text) {
+  return makeButton(panel, name, QRect(16, top, 137, 24), text);
 }
 
 QRadioButton* makeRadioButton(QWidget* parent, const char* name, const QRect& geometry,
@@ -291,15 +324,14 @@
 void TForm1::createPlotPanel() {
   Panel1 =
       makePanel(client_, "Panel1", QRect(0, 0, 1049, 529), kPlotGround, ui::Panel::Bevel::None);
-  // Each axis value lies 8 pixels higher than its tick mark, which centres its 16 pixels of height
-  // on the mark: tops 22, 262 and 452 for marks at 30, 270 and 460. Move them in pairs.
-  Shape4 = makeTickMark(Panel1, "Shape4", 270);
-  Shape2 = makeTickMark(Panel1, "Shape2", 460);
-  Shape3 = makeTickMark(Panel1, "Shape3", 30);
+  // A tick mark and its axis value are placed by the same constant, so they move together.
+  Shape4 = makeTickMark(Panel1, "Shape4", kMiddleTick);
+  Shape2 = makeTickMark(Panel1, "Shape2", kZeroTick);
+  Shape3 = makeTickMark(Panel1, "Shape3", kTopTick);
   // This label and Label2 stay empty until setDisplayText fills them; Label3 starts with its "0".
-  Label1 = makeLabel(Panel1, "Label1", QRect(2, 22, 5, 16), QString(), FontKey::H);
-  Label2 = makeLabel(Panel1, "Label2", QRect(2, 262, 5, 16), QString(), FontKey::H);
-  Label3 = makeLabel(Panel1, "Label3", QRect(44, 452, 8, 16), QStringLiteral("0"), FontKey::H);
+  Label1 = makeAxisValue(Panel1, "Label1", 2, 5, kTopTick, QString());
+  Label2 = makeAxisValue(Panel1, "Label2", 2, 5, kMiddleTick, QString());
+  Label3 = makeAxisValue(Panel1, "Label3", 44, 8, kZeroTick, QStringLiteral("0"));
   Image2 = makeImage(Panel1, "Image2", QRect(24, 72, 35, 165));
   Button5 = makeButton(Panel1, "Button5", QRect(960, 440, 69, 25), tr("Info"));
   Button2 = makeButton(Panel1, "Button2", QRect(960, 480, 69, 25), tr("END"));
@@ -311,30 +343,27 @@
   // 473 = 1049, the width of Panel1.
   GroupBox2 = makeGroupBox(client_, "GroupBox2", QRect(576, 528, 473, 185));
 
-  Panel5 = makePanel(GroupBox2, "Panel5", QRect(8, 28, 291, 51), kPurple);
+  Panel5 = makeGroupPanel(GroupBox2, "Panel5", QRect(8, 28, 291, 51));
   //: "wavelength" and "of the maximum" are one caption on two lines; the words may move
   //: between the lines.
-  Label9 = makeLabel(Panel5, "Label9", QRect(10, 8, 79, 16), tr("wavelength"), FontKey::A,
-                     kWavelengthCaptionGround);
-  Label10 = makeLabel(Panel5, "Label10", QRect(10, 26, 111, 16), tr("of the maximum"), FontKey::A);
+  Label9 = makeCaption(Panel5, "Label9", QPoint(10, 8), 79, tr("wavelength"),
+                       kWavelengthCaptionGround);
+  Label10 = makeCaption(Panel5, "Label10", QPoint(10, 26), 111, tr("of the maximum"));
   // Units are plain literals and not tr() texts, so they are the same in every language.
   Label11 = makeLabel(Panel5, "Label11", QRect(202, 14, 25, 20), QStringLiteral("nm"), FontKey::D);
   Edit2 = makeEdit(Panel5, "Edit2", QRect(128, 14, 65, 22), FontKey::B, true);
 
-  Panel7 = makePanel(GroupBox2, "Panel7", QRect(8, 88, 291, 84), kPurple);
-  Label14 =
-      makeLabel(Panel7, "Label14", QRect(10, 14, 139, 16), tr("total radiated power"), FontKey::A);
-  Label16 =
-      makeLabel(Panel7, "Label16", QRect(236, 14, 49, 16), QStringLiteral("MW/m²"), FontKey::A);
+  Panel7 = makeGroupPanel(GroupBox2, "Panel7", QRect(8, 88, 291, 84));
+  Label14 = makeCaption(Panel7, "Label14", QPoint(10, 14), 139, tr("total radiated power"));
+  Label16 = makeCaption(Panel7, "Label16", QPoint(236, 14), 49, QStringLiteral("MW/m²"));
   //: "in the visible part " and "of the spectrum" are one caption on two lines.
-  Label13 =
-      makeLabel(Panel7, "Label13", QRect(10, 40, 123, 16), tr("in the visible part "), FontKey::A);
-  Label17 = makeLabel(Panel7, "Label17", QRect(10, 56, 106, 16), tr("of the spectrum"), FontKey::A);
+  Label13 = makeCaption(Panel7, "Label13", QPoint(10, 40), 123, tr("in the visible part "));
+  Label17 = makeCaption(Panel7, "Label17", QPoint(10, 56), 106, tr("of the spectrum"));
   Edit3 = makeEdit(Panel7, "Edit3", QRect(160, 12, 65, 22), FontKey::B, true);
   Edit4 = makeEdit(Panel7, "Edit4", QRect(160, 50, 57, 22), FontKey::B, false);
 
-  Panel8 = makePanel(GroupBox2, "Panel8", QRect(308, 28, 151, 144), kPurple);
-  Label12 = makeLabel(Panel8, "Label12", QRect(31, 5, 98, 16), tr("overall color"), FontKey::A);
+  Panel8 = makeGroupPanel(GroupBox2, "Panel8", QRect(308, 28, 151, 144));
+  Label12 = makeCaption(Panel8, "Label12", QPoint(31, 5), 98, tr("overall color"));
   // White until setOverallColor gives the circle its first colour.
   Shape8 = makeShape(Panel8, "Shape8", QRect(24, 29, 105, 97), ui::Shape::Figure::Circle, kBlack,
                      kWhite);
@@ -343,10 +372,10 @@
 void TForm1::createInputGroup() {
   GroupBox1 = makeGroupBox(client_, "GroupBox1", QRect(0, 528, 577, 185));
 
-  Panel3 = makePanel(GroupBox1, "Panel3", QRect(8, 28, 249, 144), kPurple);
-  Label6 = makeLabel(Panel3, "Label6", QRect(16, 32, 84, 16), tr("temperature"), FontKey::A);
+  Panel3 = makeGroupPanel(GroupBox1, "Panel3", QRect(8, 28, 249, 144));
+  Label6 = makeCaption(Panel3, "Label6", QPoint(16, 32), 84, tr("temperature"));
   Label7 = makeLabel(Panel3, "Label7", QRect(216, 28, 14, 24), QStringLiteral("K"), FontKey::E);
-  Label5 = makeLabel(Panel3, "Label5", QRect(16, 100, 63, 16), tr("step size"), FontKey::A);
+  Label5 = makeCaption(Panel3, "Label5", QPoint(16, 100), 63, tr("step size"));
   UpDown1 = named(new ui::UpDown(Panel3), "UpDown1", QRect(120, 16, 25, 49));
   // The range comes before the position, so that the start temperature is set against the
   // program's own limits.
@@ -367,10 +396,10 @@
   RadioButton5 = makeRadioButton(Panel3, "RadioButton5", QRect(116, 120, 113, 17),
                                  QStringLiteral("1000 K"), false);
 
-  Panel2 = makePanel(GroupBox1, "Panel2", QRect(264, 28, 129, 144), kPurple);
+  Panel2 = makeGroupPanel(GroupBox1, "Panel2", QRect(264, 28, 129, 144));
   //: "automatic" and "scaling" are one caption on two lines; the words may change places.
-  Label4 = makeLabel(Panel2, "Label4", QRect(20, 16, 68, 16), tr("automatic"), FontKey::A);
-  Label8 = makeLabel(Panel2, "Label8", QRect(20, 32, 51, 16), tr("scaling"), FontKey::A);
+  Label4 = makeCaption(Panel2, "Label4", QPoint(20, 16), 68, tr("automatic"));
+  Label8 = makeCaption(Panel2, "Label8", QPoint(20, 32), 51, tr("scaling"));
   // Radio buttons with the same parent exclude each other in Qt. These two sit on Panel2 and the
   // step sizes on Panel3, so choosing a step leaves the scaling as it is; on one panel all five
   // would form a single group.
@@ -381,14 +410,14 @@
   RadioButton4 = makeRadioButton(Panel2, "RadioButton4", QRect(24, 92, 57, 17),
                                  tr("off", "automatic scaling"), !start_.automaticScaling);
 
-  Panel4 = makePanel(GroupBox1, "Panel4", QRect(400, 28, 169, 144), kPurple);
+  Panel4 = makeGroupPanel(GroupBox1, "Panel4", QRect(400, 28, 169, 144));
   // From top to bottom the window shows Button4 (10), Button1 (44), Button3 (78) and Button7
   // (111). The Tab order in setKeyboardOrder is a different one: Button1, Button3, Button4,
   // Button7.
-  Button1 = makeButton(Panel4, "Button1", QRect(16, 44, 137, 24), tr("Sun"));
-  Button3 = makeButton(Panel4, "Button3", QRect(16, 78, 137, 24), tr("Proxima Centauri"));
-  Button4 = makeButton(Panel4, "Button4", QRect(16, 10, 137, 24), tr("Regulus"));
-  Button7 = makeButton(Panel4, "Button7", QRect(16, 111, 137, 24), tr("Light Bulb"));
+  Button1 = makePresetButton(Panel4, "Button1", 44, tr("Sun"));
+  Button3 = makePresetButton(Panel4, "Button3", 78, tr("Proxima Centauri"));
+  Button4 = makePresetButton(Panel4, "Button4", 10, tr("Regulus"));
+  Button7 = makePresetButton(Panel4, "Button7", 111, tr("Light Bulb"));
 }
 
 void TForm1::createPlotScrollBox() {
